`GNHTTP::DownloadToTemporaryFile` always names its file `Vel_DownLoad_` plus eight random characters, whatever the URL points at. A caller that downloads a PDF or an archive gets a path that says nothing about the kind of file, so anything that chooses a viewer or importer by extension cannot handle it until the caller renames it.

When the file name in the URL has an ordinary short extension of ASCII letters and digits, the temporary file's name should end with that extension. For other URLs the name should keep its present form. The file must still be claimed exclusively, for this user only, before any network work.

`DownloadToTemporaryFile` passes only the temporary folder to `CreateDownloadFile`, which builds the name from the literal `Vel_DownLoad_` and eight characters drawn from `kCharacters`. The URL first matters at `http->SetURL(inURL)`, after the file exists. So the cause is simple: the code that picks the name never learns what is being downloaded, and the resulting path cannot carry an extension.

That matters because the path is the caller's handle on the result. `GPathName::GetExtension` gives nothing for a name like `Vel_DownLoad_k3Tz09Qa`, and other programs that go by the extension are equally stuck. A caller could rename the file afterwards, but then it has to find a free name itself and gives up the exclusive creation that this function provides.

I want the extension to be part of the name when the file is claimed. Renaming after the download inside this function would need a second claim and a second cleanup path. Taking the extension from the response, through its content type or a suggested file name, would also mean renaming, because the file is claimed before any network work. The URL is the only source available at that moment, so `CreateDownloadFile` gets an extra parameter with the text to append, and `DownloadToTemporaryFile` works that text out from `inURL`.

Finding the extension takes two steps, and I give each its own helper. `GetURLFileName` converts the URL with `GNStringToUTF8`, the same call that already prepares the path for `open`. It cuts the text at the first `?` or `#` and returns what follows the last `/`. `GetURLExtension` then looks for the last `.` in that name and decides whether what follows is fit for use.

The host needs care. In a URL that consists only of a scheme and a host, the text after the last `/` is the host itself, and its top-level domain would look like an extension. `GetURLFileName` therefore first searches for a `/` beyond `://`, or from the start when there is no scheme, and returns an empty string if there is none. Cutting off the query first matters too, since a query can contain both slashes and dots. With `/get?file=a/b.zip` the file name is `get`, and no extension results.

For the position of the dot I follow the rule that `GPathName::GetExtension` documents: a `.` that is the first or last character of the name starts no extension. So `/.profile` and `/archive.` both give an empty string. With several dots the last one counts, so `/backup.tar.gz` gives `.gz`, which apart from the leading dot is also what `GetExtension` would report for such a name.

The URL may come from anywhere, and its text is about to become part of a file name, so I accept only a narrow form: at most 16 characters after the dot, each an ASCII letter or digit. That is exactly the alphabet of `kCharacters`, so I move this array out of the function to stand beside `kNameAttempts` and use it for both purposes. The `sizeof kCharacters` bound for the random index still works, because the array keeps its type and its 62 characters. An extension that contains a percent escape or a `;` parameter is dropped whole. Decoding or trimming it would be guesswork, and a name without an extension is what callers have today.

Take a URL whose path and query are `/files/report.pdf?version=3`. Under the present lines the file might be called `Vel_DownLoad_k3Tz09Qa`. Under the new ones the file name in the URL is `report.pdf`, the extension is `.pdf`, and the same random draw gives `Vel_DownLoad_k3Tz09Qa.pdf`. For `/bytes/1000`, which the program's tests download, the file name is `1000`, there is no dot, and the name keeps its present form of 21 characters. The longest possible name is those 21 characters, a dot and 16 more, 38 in all, which is no strain on any usual file system.

The extension is appended inside the attempt loop, after the random characters, so every attempt carries it and the random part still makes the name unique. The path built from the name goes to `open` as before, so the way the file is claimed does not change. I evaluate `GetURLExtension(inURL)` inside the `try` block, after `outFile.Clear()`. If the text conversion throws a `GException`, the call then ends like any other failure, with `false` and no file, as the comment at the top of the file describes.

One limit is inherent in going by the URL: a script address such as `/download.php` yields `.php` even if the server answers with an archive. I accept that, because the name describes the address and nothing is decided from it here. Callers that need certainty about the content have to inspect the content, as they do now. The comment at the top and the one above `CreateDownloadFile` both describe the file, so both should mention the extension.

A test should download from an address with a plain extension and check that `GetExtension` on the returned path matches it, with and without a query. It should also check that `/bytes/1000` still yields a name without an extension. Further cases worth pinning down are a percent escape in the extension and an extension of 17 characters, both of which must leave the name bare. Whether the test server answers paths of that shape still has to be checked; if it does not, it probably needs one more route.

@@ -3,7 +3,8 @@
  * and offers a one-call download into a new private file in the temporary folder. Construction
  * throws GNException when the library is not started. DownloadToTemporaryFile claims the file
  * before any network work, then downloads with a fresh implementation, and on any GException
- * deletes that file and returns false.
+ * deletes that file and returns false. The file's name ends with the extension of the file name in
+ * the URL when that is a short one of letters and digits, so that the path tells the file's kind.
  */
 #include "network/GNHTTP.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -27,6 +29,11 @@
 
 constexpr int32 kTemporaryFolder = -2;
 constexpr int kNameAttempts = 100;
+// Without the '.'; a longer one is not taken from a URL.
+constexpr std::size_t kLongestExtension = 16;
+// What the random part of a download's name is drawn from, and all that an extension taken from a
+// URL may hold.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 GNHTTPImp* CreateImplementation(bool inMime, bool inAcceptAnyCertificate)
 {
@@ -38,11 +45,44 @@
     return factory->CreateHTTP(inMime, inAcceptAnyCertificate);
 }
 
-// A new empty file "Vel_DownLoad_" and eight random characters in the folder, made the way mkstemp
-// makes one: created exclusively, never through a link, readable and writable by this user only.
-GPathName CreateDownloadFile(const GPathName& inFolder)
+// The file name in a URL: what follows the last '/' of its path, without query and fragment and
+// still percent-encoded. Empty when the URL has no path or the path ends with '/'.
+std::string GetURLFileName(const GString& inURL)
 {
-    static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text = GNStringToUTF8(inURL).GetCString();
+    const std::size_t tail = text.find_first_of("?#");
+    if (tail != std::string::npos)
+        text.erase(tail);
+    // The path begins at the first '/' after the host; without one the last '/' would belong to
+    // "://" and the host would pass for a file name.
+    const std::size_t scheme = text.find("://");
+    const std::size_t path = text.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos)
+        return std::string();
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The extension of the URL's file name with its '.', or empty when there is none or it is not a
+// plain one: at most kLongestExtension characters, all of them from kCharacters.
+std::string GetURLExtension(const GString& inURL)
+{
+    const std::string name = GetURLFileName(inURL);
+    const std::size_t dot = name.rfind('.');
+    // As for GPathName, a '.' that is the first or last character starts no extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return std::string();
+    const std::string extension = name.substr(dot);
+    if (extension.size() - 1 > kLongestExtension ||
+        extension.find_first_not_of(kCharacters, 1) != std::string::npos)
+        return std::string();
+    return extension;
+}
+
+// A new empty file "Vel_DownLoad_", eight random characters and the extension (with its '.', or
+// empty) in the folder, made the way mkstemp makes one: created exclusively, never through a link,
+// readable and writable by this user only.
+GPathName CreateDownloadFile(const GPathName& inFolder, const std::string& inExtension)
+{
     std::random_device random;
     // The bound is the size minus 2 because sizeof counts the closing NUL: 62 characters give
     // indices 0 to 61.
@@ -51,6 +91,7 @@
         std::string name = "Vel_DownLoad_";
         for (int i = 0; i < 8; ++i)
             name += kCharacters[pick(random)];
+        name += inExtension;
         const GPathName file(inFolder, GPathName(name.c_str()));
         const GBuffer path = GNStringToUTF8(file.GetSystemPath());
         const int descriptor =
@@ -87,7 +128,8 @@
     // passed in.
     outFile.Clear();
     try {
-        outFile = CreateDownloadFile(folder);
+        // The name is settled before the server answers, so only the URL can give the extension.
+        outFile = CreateDownloadFile(folder, GetURLExtension(inURL));
         // Multipart mode on, certificate checking kept.
         http.reset(CreateImplementation(true, false));
         http->SetURL(inURL);
